The unsafe-name cases can pass even when a refused name leaves something behind: a file beside the temporary folder, or a new sub-folder in it. The failed-report case spots a stray file only by its expected name. Both should fail on such leftovers, since the name check exists to prevent them.

The end of the unsafe-name case lists the plain files directly in `_tmp` and expects `report.bin` alone. Its comment concludes that `writeTemporaryFile()` refused the name before creating a file. That conclusion does not hold for the names that matter most, because a name starting with `../` resolves to the folder that holds `_tmp`, which this check never lists. A sub-folder is missed too, because `QDir::Files` skips directories. The exception check does not help here, since a function can write first and throw afterwards.

Take `../pedidos.pdf` and suppose `writeTemporaryFile()` writes the bytes and only then throws `ExportError`. The file lands beside `_tmp`, the present listing is still `report.bin`, and the case passes. With `_around` listed as well, the result is `pedidos.pdf` against an empty list, and the case fails. Likewise, a name such as `relatorios/pedidos.pdf` that leaves a `relatorios` directory in `_tmp` goes unnoticed today, whereas a listing of all entries shows both `relatorios` and `report.bin`.

The failed-report case already looks one level up, but through the pattern `pedidos_*` and without hidden files. A leftover called `.pedidos_20250331_1405.pdf` passes that filter unseen, although the comment promises nothing outside the folder, whatever the name asked for. The folder above `_tmp` belongs to the case itself, so no other program's files need filtering out and the pattern serves no purpose. I list `_around` directly instead of going through `/..`, because that names the folder that is meant.

For `_around` I ask for files only, hidden ones included, because `_tmp` is itself a directory in there and would otherwise need an exception. Inside `_tmp` I ask for every visible entry except the dot entries, so the expected value stays `report.bin`. I do not look for `/etc/pedidos.pdf` or similar absolute targets, because a test machine may hold such a file for its own reasons. The new expectations should hold for the program as it stands, since a name that is refused before any file is opened leaves both folders untouched.

@@ -198,8 +198,12 @@
         QVERIFY(dialog().asked.isEmpty());
         QVERIFY_THROWS_EXCEPTION(ExportError, ReportExport::writeTemporaryFile(name, "b"));
         // source() wrote report.bin for the call above. Its being alone shows that
-        // writeTemporaryFile() refused the name before creating a file in the folder.
-        QCOMPARE(QDir(_tmp->path()).entryList(QDir::Files), QStringList{"report.bin"});
+        // writeTemporaryFile() left neither a file nor a sub-folder in the temporary folder.
+        QCOMPARE(QDir(_tmp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{"report.bin"});
+        // A name such as "../pedidos.pdf" points beside that folder, where the list above does not
+        // look. The folder around it holds the temporary folder and no file of its own.
+        QCOMPARE(QDir(_around->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     // The second date checks the zero padding: 2 January at 03:04 becomes 20250102_0304, which
@@ -284,8 +288,9 @@
         // went on after the failure.
         QVERIFY(!QFile::exists(_user->filePath(destination)));
         QVERIFY(snackbars().custom.isEmpty());
-        // Nothing outside the temporary folder, whatever the name asked for.
-        QVERIFY(QDir(_tmp->path() + "/..").entryList({"pedidos_*"}, QDir::Files).isEmpty());
+        // No file beside the temporary folder, whatever the name asked for. The folder around it
+        // is the case's own, so any file there, under any name, was left by the export.
+        QCOMPARE(QDir(_around->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 };
 
